The worked examples for the transformer steps claim to follow the form, where the turns per volt and the currents enter the next step rounded to two decimals. In fact each step starts from a figure typed into the table, and no check ties that figure to the result of the step before, so a wrong rounded value can pass unnoticed. The two fault cases also start from bare literals. Make the examples and the fault cases run on the calculated results, rounded as the form does, and have them confirm the rounded figures. The existing expectations must keep holding.

Each row holds an exact figure and a rounded one for the two turns-per-volt values and the two currents, for example `tp` beside `tpShown`. The loop compares the exact figure with what the function returns, then passes the rounded one, straight from the table, to the next function. Nothing compares `tpShown`, `tsShown`, `ipShown` or `isShown` with anything. They serve only as inputs, so the test trusts them blindly.

That is a fault in the test's logic, because the example is meant to be one chain and is really a set of separate calls. In the first row the secondary turns per volt are 4.5792 and the rounded figure is 4.58. With 12 V that gives 54.96, and the row expects 55 turns. If someone mistypes the rounded figure as 4.57, the product is 54.84, which still rounds to 55, and the exact value 4.5792 is still confirmed separately. The whole row passes with a figure that the form would never display.

The cure is to keep the result of each step in a local, check it against the exact column, round it, check the rounding against the rounded column, and hand the rounded result on. With the mistyped 4.57, the present lines accept the row, while the new lines compare 4.58 with 4.57 and fail at the very figure that is wrong. With the correct row, `turns` receives 4.32 and 230 V for the primary and 4.58 and 12 V for the secondary, exactly as today, so 994 and 55 remain the expected turns. The net section is carried forward in the same way, instead of being read back from the table for `turnsPerVolt`.

I could instead check only that each rounded column lies within 0.005 of its exact column. That would catch the typo, but it would compare two table columns with each other and still leave the program's results out of the following step. I could also remove the rounded columns and calculate them all, but then the hand-worked figures would no longer be pinned. Keeping the columns as expectations retains every present check and adds the missing ones.

The rounding needs a small local helper built on `std::round`, hence the `<cmath>` include. It multiplies by 100, rounds, and divides by 100. Dividing a whole number by 100 gives the double nearest to the decimal, which is the same double that a literal such as 4.32 denotes, so exact equality is safe here. I do not know how the form treats a value halfway between two hundredths, and the helper should not pretend to settle that. The values used here stay clear of such ties, and I say so in its comment.

The fault cases have the same weakness. `turns(26.97, 2300)` gives 62031 turns, but nothing shows that 26.97 can come out of the earlier steps. It can: the first row implies a turns constant of 4100 for quality 0, since 4.3157… times 950 is 4100. A core of 10 by 16 has a gross section of 160, the smallest that `fit` accepts, and a net section of 152. Dividing 4100 by 152 gives about 26.974, which rounds to 26.97. The fault is therefore within reach of an accepted core, and the test should show it.

The comment on the wire diameter case says that negative voltages give negative currents, yet the present line only passes -0.26 directly. A power of 59 W at -230 V gives about -0.2565 A, which rounds to -0.26. Deriving the current through `current` turns that comment into something the test confirms. The header describes `current` as P / V, so a negative voltage should pass through it and the fault should arise only at the square root.

In both fault cases I compare the derived input with its old literal before expecting `CalcFault`, so the same inputs stay covered. The tolerances of 1e-12 on the exact values also stay as they are. Only the test changes, since the formulas themselves give the figures it expects.

@@ -4,6 +4,8 @@
 // turns per volt and the currents enter the next step rounded to two
 // decimals, as the form rounds them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "calc/active/transformer.h"
 #include "common/fault.h"
@@ -20,6 +22,11 @@
     int np, ns;
     double ip, ipShown, is, isShown, dp, ds;
 };
+
+// A result as the form shows it and hands it to the next step: two decimals.
+// No value used here lies halfway between two hundredths, so these tests
+// say nothing about how the form rounds a tie.
+double shown(double x) { return std::round(x * 100) / 100; }
 
 TEST(ActiveTransformer, WorkedExamples) {
     const Row rows[] = {
@@ -39,17 +46,27 @@
         const Quality q = quality(r.quality);
         const double s = grossSection(r.width, r.height);
         EXPECT_EQ(fit(s), SectionFit::Ok);
-        EXPECT_EQ(netSection(s), r.net);
+        const double net = netSection(s);
+        EXPECT_EQ(net, r.net);
         const auto p = power(q.powerFactor, s);
         EXPECT_EQ(p, r.watts) << r.width << "x" << r.height;
-        EXPECT_NEAR(turnsPerVolt(q.turnsConstant, r.net), r.tp, 1e-12);
-        EXPECT_NEAR(secondaryTurnsPerVolt(r.tpShown), r.ts, 1e-12);
-        EXPECT_EQ(turns(r.tpShown, r.vp), r.np);
-        EXPECT_EQ(turns(r.tsShown, r.vs), r.ns);
-        EXPECT_NEAR(current(p, r.vp), r.ip, 1e-12);
-        EXPECT_NEAR(current(p, r.vs), r.is, 1e-12);
-        EXPECT_NEAR(wireDiameter(r.ipShown), r.dp, 1e-12);
-        EXPECT_NEAR(wireDiameter(r.isShown), r.ds, 1e-12);
+        // each step starts from the rounded result of the one before
+        const double tp = turnsPerVolt(q.turnsConstant, net);
+        EXPECT_NEAR(tp, r.tp, 1e-12);
+        EXPECT_EQ(shown(tp), r.tpShown);
+        const double ts = secondaryTurnsPerVolt(shown(tp));
+        EXPECT_NEAR(ts, r.ts, 1e-12);
+        EXPECT_EQ(shown(ts), r.tsShown);
+        EXPECT_EQ(turns(shown(tp), r.vp), r.np);
+        EXPECT_EQ(turns(shown(ts), r.vs), r.ns);
+        const double ip = current(p, r.vp);
+        EXPECT_NEAR(ip, r.ip, 1e-12);
+        EXPECT_EQ(shown(ip), r.ipShown);
+        const double is = current(p, r.vs);
+        EXPECT_NEAR(is, r.is, 1e-12);
+        EXPECT_EQ(shown(is), r.isShown);
+        EXPECT_NEAR(wireDiameter(shown(ip)), r.dp, 1e-12);
+        EXPECT_NEAR(wireDiameter(shown(is)), r.ds, 1e-12);
     }
     EXPECT_EQ(quality(0).powerFactor, 0.800000011920929);  // 0.8 held in single precision
     EXPECT_EQ(fit(150), SectionFit::TooSmall);
@@ -59,8 +76,15 @@
 }
 
 TEST(ActiveTransformer, FaultCases) {
-    EXPECT_THROW(turns(26.97, 2300), CalcFault);   // 62031 turns: beyond 16 bits
-    EXPECT_THROW(wireDiameter(-0.26), CalcFault);  // negative voltages give negative currents
+    // the smallest section accepted, in low quality
+    const double s = grossSection(10, 16);
+    EXPECT_EQ(fit(s), SectionFit::Ok);
+    const double tp = shown(turnsPerVolt(quality(0).turnsConstant, netSection(s)));
+    EXPECT_EQ(tp, 26.97);
+    EXPECT_THROW(turns(tp, 2300), CalcFault);  // 62031 turns: beyond 16 bits
+    const double ip = shown(current(59, -230));
+    EXPECT_EQ(ip, -0.26);  // negative voltages give negative currents
+    EXPECT_THROW(wireDiameter(ip), CalcFault);
 }
 
 }  // namespace
